The MP4 plug-in tests are harder to read than what they check. Ranges of stereo PCM are spelled out as iterator arithmetic with bare numbers such as 2048 and 2 * 20 * 1024, and the reader has to work out each time which samples are meant. The table of broken files mixes files that are refused with files that play up to a point, so some columns only repeat what others say. The tag checks repeat the plug-in call and free the result by hand. Please simplify this without losing any check or any fixture file.

The tests compare decoded PCM by cutting ranges out of std::vector<int16_t>, and they build each range in place from two iterators. The composition offset test writes plain.begin() + 512 * 2, expect_resumed_at writes out.begin() + 2048 and whole.begin() + ptrdiff_t(k * 2048), and the corrupt.m4a check writes begin() + 2 * 20 * 1024 twice. All of these say one of two things: the beginning of a stereo decode, or what is left after its beginning.

The numbers are the awkward part. 2048 is one AAC frame of 1024 samples per channel times two channels, but the code only shows the product. In the corrupt check the factor 2 stands for the channels and 20 for the frames, while in the composition offset test the factor 2 stands behind the count. A reader has to separate channels from frames before judging whether an offset is right.

I therefore want two small helpers, head_of and tail_of, that take a count of samples per channel and do the doubling for stereo themselves. A constant frame_length holds the 1024. The count is per channel because that is the unit the comments in these tests already use, and because a count in whole frames would not serve the composition offset case, which cuts 512 samples, half a frame.

The arithmetic must come out the same. For the seek case that resumes at sample 13, expect_resumed_at now starts its range of whole at element 13 * 2048, which is 26624. With tail_of(whole, 13 * frame_length) the count is 13312 per channel, and doubling it gives 26624 again. On the other side, tail_of(out, frame_length) skips 2048 elements, as the present line does.

The helpers do not check bounds, so the assertions in front of them have to stay. expect_resumed_at asserts that out holds more than one stereo frame and that the start in whole lies before its end, and the corrupt check asserts that out holds at least twenty frames. Clamping inside the helpers would be an alternative, but it would hide a wrong count behind a shorter vector, whereas the assertions name the size that is wrong.

The second awkwardness is sent_frames. It takes a vector of durations, and packet_durations exists to build that vector from the packet list by copying one field. The test that needs the sum calls one inside the other. If sent_frames takes the fixture name and walks the result of packets_of directly, the intermediate vector and its function go away.

The sum keeps its rule. For durations of 1024, 1024 and 512, the loop starts at index 1 and gives 1536 today, and it gives 1536 when it reads the same field from the packets. The conversion to unsigned moves from the copying loop to the addition, so each duration is still converted before it is added to a size_t. An empty packet list still gives 0, because the loop does not run.

The table of broken files is the largest piece. It has four columns, but garbage.m4a, moov_cut.m4a and alac.m4a all have a warning, initialized false and sent 0, while truncated.m4a and bad_size.m4a have an empty warning, initialized true and a positive count. So the table really holds two kinds of file, and the loop needs a test for an empty string to decide whether a warning is to be checked at all.

Two tables fit this better. The refused files carry a name and a warning, and their loop expects no PCM, a failed song and that warning in the log. The files that are cut short carry a name and the number of samples sent, and their loop expects no failure and PCM equal to the beginning of the whole decode. The initialized column and the empty string as a marker both disappear, because the table a file stands in now says the same.

The checks map one to one. For garbage.m4a, the present loop expects failed() to equal true, finds the warning, asserts a size of 0 and compares two empty vectors. The new loop expects decode_file to return an empty vector, failed() to be true and the same warning text. For bad_size.m4a, the present table gives 29 * 1024 per channel and the size check doubles that to 59392. The new table holds 29, and the loop multiplies by frame_length and by 2, which is again 59392.

The reference decode of front.m4a is needed only by the files that play, so it can move below the refused files. That changes the order in which the songs run, but each loop still ends its case with next_song(), which finishes the song and clears the captured log, so no case depends on the one before it. I keep everything in one test under its present name, since that name describes both outcomes: a warning, or an end at the broken sample.

In the tag test, mp4_decoder_plugin.tag_dup is called in three places, each with a path and c_str(), and the successful case ends with tag_free. A helper tag_of that takes the fixture name and returns a unique_tag covers all three, and the tag is then released at the end of each loop pass. unique_tag is already the owner type that the decoder test headers use for received chunks, so nothing new is needed for it.

The missing file then fits into the loop with garbage.m4a and moov_cut.m4a, because all three expect a null result. Only missing.m4a has a log line to check, and that check can follow the loop: the log is not cleared in between, so the message with the path of missing.m4a is still there. The comparison of file_opens with file_closes stays behind it, so it still covers the unreadable files as well.

I considered a fixture class of its own for these tests, which could also shorten the repeated step of decoding a file and then calling next_song(). It would need another test suite name, because googletest requires one fixture class per suite and aac_test is probably used by the raw AAC tests too. Renaming the suite for that is not worth it, so the helpers stay free functions in the anonymous namespace. No new test is called for either: the existing expectations pin down the ranges, the counts and the warnings, and they have to hold with the same values as before.

@@ -14,12 +14,19 @@
 namespace qlx::test {
 namespace {
 
-std::vector<unsigned> packet_durations(const std::string &name)
-{
-	std::vector<unsigned> durations;
-	for (const aac_packet &p : packets_of(name))
-		durations.push_back(unsigned(p.duration));
-	return durations;
+// What one AAC frame decodes to, in samples per channel.
+constexpr size_t frame_length = 1024;
+
+// The first `n` samples per channel of interleaved stereo.
+std::vector<int16_t> head_of(const std::vector<int16_t> &stereo, size_t n)
+{
+	return std::vector<int16_t>(stereo.begin(), stereo.begin() + ptrdiff_t(n * 2));
+}
+
+// What follows the first `n` samples per channel of interleaved stereo.
+std::vector<int16_t> tail_of(const std::vector<int16_t> &stereo, size_t n)
+{
+	return std::vector<int16_t>(stereo.begin() + ptrdiff_t(n * 2), stereo.end());
 }
 
 // The samples of front.m4a that lie whole within its first `size` bytes.
@@ -36,11 +43,12 @@
 
 // What the trimming rules send per channel: nothing of the first sample, then each
 // sample's duration (the last one shorter than its frame).
-size_t sent_frames(const std::vector<unsigned> &durations)
-{
+size_t sent_frames(const std::string &name)
+{
+	const std::vector<aac_packet> packets = packets_of(name);
 	size_t frames = 0;
-	for (size_t i = 1; i < durations.size(); ++i)
-		frames += durations[i];
+	for (size_t i = 1; i < packets.size(); ++i)
+		frames += unsigned(packets[i].duration);
 	return frames;
 }
 
@@ -67,7 +75,7 @@
 		EXPECT_TRUE(dc.seekable);
 		EXPECT_FLOAT_EQ(dc.total_time, c.total_time);
 
-		const size_t frames = sent_frames(packet_durations(c.name));
+		const size_t frames = sent_frames(c.name);
 		// ffmpeg's encoder trims its last frame to the source: the source's length.
 		EXPECT_EQ(frames, size_t(c.total_time * c.rate));
 		ASSERT_EQ(out.size(), frames * 2);
@@ -104,7 +112,7 @@
 	// first 512 decoded samples per channel are cut, and it lasts 512 less.
 	const std::vector<int16_t> out = decode_file("ctts.m4a");
 	ASSERT_EQ(out.size() + 512 * 2, plain.size());
-	EXPECT_EQ(out, std::vector<int16_t>(plain.begin() + 512 * 2, plain.end()));
+	EXPECT_EQ(out, tail_of(plain, 512));
 }
 
 using items = std::vector<std::pair<tag_type, std::string>>;
@@ -115,6 +123,12 @@
 	for (uint32_t i = 0; i < t->num_items; ++i)
 		list.emplace_back(tag_type(t->items[i]->type), t->items[i]->value);
 	return list;
+}
+
+// What the plug-in reads of the fixture `name`; nullptr when it finds no tag.
+unique_tag tag_of(const std::string &name)
+{
+	return unique_tag(mp4_decoder_plugin.tag_dup(aac_path(name).c_str()));
 }
 
 TEST_F(aac_test, tag_dup_maps_the_items_of_ffmpeg_and_mutagen_and_the_duration)
@@ -152,20 +166,17 @@
 
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		tag *t = mp4_decoder_plugin.tag_dup(aac_path(c.name).c_str());
+		const unique_tag t = tag_of(c.name);
 		ASSERT_NE(t, nullptr);
 		EXPECT_EQ(t->time, c.seconds);
-		EXPECT_EQ(items_of(t), c.expected);
-		tag_free(t);
-	}
-
-	for (const char *name : {"garbage.m4a", "moov_cut.m4a"}) {
+		EXPECT_EQ(items_of(t.get()), c.expected);
+	}
+
+	for (const char *name : {"garbage.m4a", "moov_cut.m4a", "missing.m4a"}) {
 		SCOPED_TRACE(name);
-		EXPECT_EQ(mp4_decoder_plugin.tag_dup(aac_path(name).c_str()), nullptr);
-	}
-	const std::string missing = aac_path("missing.m4a");
-	EXPECT_EQ(mp4_decoder_plugin.tag_dup(missing.c_str()), nullptr);
-	EXPECT_TRUE(logs.has("Failed to open file: " + missing));
+		EXPECT_EQ(tag_of(name), nullptr);
+	}
+	EXPECT_TRUE(logs.has("Failed to open file: " + aac_path("missing.m4a")));
 	EXPECT_EQ(file_opens, file_closes);
 }
 
@@ -182,10 +193,9 @@
 // the next on, the output is sample for sample that of a decode without the seek.
 void expect_resumed_at(const std::vector<int16_t> &out, const std::vector<int16_t> &whole, size_t k)
 {
-	ASSERT_GT(out.size(), 2048u);
-	ASSERT_LT(k * 2048, whole.size());
-	EXPECT_EQ(std::vector<int16_t>(out.begin() + 2048, out.end()),
-	          std::vector<int16_t>(whole.begin() + ptrdiff_t(k * 2048), whole.end()));
+	ASSERT_GT(out.size(), frame_length * 2);
+	ASSERT_LT(k * frame_length * 2, whole.size());
+	EXPECT_EQ(tail_of(out, frame_length), tail_of(whole, k * frame_length));
 }
 
 TEST_F(aac_test, m4a_seeks_back_through_the_table_and_forward_by_skipping)
@@ -236,35 +246,44 @@
 
 TEST_F(aac_test, broken_m4a_files_end_the_song_with_a_warning_or_at_the_broken_sample)
 {
+	// Refused before the format is announced.
+	const struct {
+		const char *name;
+		const char *warning;
+	} refused[] = {
+	        {"garbage.m4a", "Input does not appear to be a mp4 stream.\n"},
+	        {"moov_cut.m4a", "Input does not appear to be a mp4 stream.\n"},
+	        {"alac.m4a", "No AAC track found"},
+	};
+
+	for (const auto &c : refused) {
+		SCOPED_TRACE(c.name);
+		EXPECT_TRUE(decode_file(c.name).empty());
+		EXPECT_TRUE(failed());
+		EXPECT_TRUE(logs.has(c.warning));
+		next_song();
+	}
+
 	const std::vector<int16_t> whole = decode_file("front.m4a");
 	next_song();
 
-	const struct {
-		const char *name;
-		const char *warning; // "" for none
-		bool initialized;    // the format was announced
-		size_t sent;         // samples sent per channel, of `whole`'s beginning
-	} cases[] = {
-	        {"garbage.m4a", "Input does not appear to be a mp4 stream.\n", false, 0},
-	        {"moov_cut.m4a", "Input does not appear to be a mp4 stream.\n", false, 0},
-	        {"alac.m4a", "No AAC track found", false, 0},
+	// Played up to the broken sample.
+	const struct {
+		const char *name;
+		size_t sent; // MP4 samples sent, of `whole`'s beginning
+	} cut_short[] = {
 	        // Every whole sample but the first.
-	        {"truncated.m4a", "", true,
-	         (front_samples_within(aac_bytes("truncated.m4a").size()) - 1) * 1024},
+	        {"truncated.m4a", front_samples_within(aac_bytes("truncated.m4a").size()) - 1},
 	        // Sample 30 claims to reach beyond the file.
-	        {"bad_size.m4a", "", true, 29 * 1024},
-	};
-
-	for (const auto &c : cases) {
+	        {"bad_size.m4a", 29},
+	};
+
+	for (const auto &c : cut_short) {
 		SCOPED_TRACE(c.name);
 		const std::vector<int16_t> out = decode_file(c.name);
-		EXPECT_EQ(failed(), !c.initialized);
-		if (*c.warning != '\0') {
-			EXPECT_TRUE(logs.has(c.warning));
-		}
-		ASSERT_EQ(out.size(), c.sent * 2);
-		EXPECT_EQ(out, std::vector<int16_t>(whole.begin(),
-		                                    whole.begin() + ptrdiff_t(out.size())));
+		EXPECT_FALSE(failed());
+		ASSERT_EQ(out.size(), c.sent * frame_length * 2);
+		EXPECT_EQ(out, head_of(whole, c.sent * frame_length));
 		next_song();
 	}
 
@@ -274,9 +293,9 @@
 	EXPECT_EQ(state(), DECODE_STATE_STOP);
 	EXPECT_TRUE(logs.has_text("faad2 error: "));
 	ASSERT_LT(out.size(), whole.size());
-	ASSERT_GE(out.size(), 2 * 20 * 1024u);
-	EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 2 * 20 * 1024),
-	          std::vector<int16_t>(whole.begin(), whole.begin() + 2 * 20 * 1024));
+	const size_t intact = 20 * frame_length;
+	ASSERT_GE(out.size(), intact * 2);
+	EXPECT_EQ(head_of(out, intact), head_of(whole, intact));
 }
 
 } // namespace
